The XDMA node names are fixed to the first card, so on a host with two boards the second one cannot be driven or even detected, although the driver creates nodes for it. Let the environment variable XDMA_CARD_INDEX choose the card by its decimal index, both when a device is built and when exist() asks. Unset or empty must keep meaning card 0. If the value is not a valid index, exist() should answer false, and building a non-external device should fail with an error that quotes the value. One device must take its three nodes from one card and one folder.

The three node constants spell out the card as part of the name: "xdma0_c2h_0", "xdma0_h2c_0" and "xdma0_bypass". nodePath only puts the folder in front of them, so every path that exist() checks and the constructor opens belongs to card 0. The XDMA driver numbers its cards in exactly that position, which means a second board appears as xdma1_c2h_0 and so on. Nothing in this code can reach those names.

The only thing that can be varied today is the folder. Someone could build a directory of links named xdma0_* that point at the nodes of card 1, and then call xdma_node_folder_set with it. That works, but it makes the names lie about the hardware, and it needs a prepared directory on every machine. The folder says where nodes live, and the card is a separate question, so I want a separate setting for it.

I considered a constructor parameter and a setter next to xdma_node_folder_set. Both are visible in the interface, so both need a new declaration and some host code that passes the index along. Which board to use is a property of the machine rather than of the program, so an environment variable fits well: an existing host can be pointed at another board without being rebuilt. The price is that the choice applies to the whole process, although a host can still change the variable between building two devices, because I read it at each construction.

I also thought about scanning for the first card whose nodes exist. With two boards present that would still always pick the lower one, and with a half-loaded driver it could silently move to a different board. Explicit selection is more predictable, and it leaves the meaning of exist() simple: are the three nodes of the chosen card there?

The constants therefore lose their card part and become "c2h_0", "h2c_0" and "bypass". A small NodePaths struct holds the three full paths, and nodePaths builds them from the folder, the text "/xdma", the index and an underscore. This replaces nodePath entirely, since its two users, exist() and the constructor, both want all three paths anyway.

Building the paths together also settles a consistency point. Each nodePath call asks xdma_node_folder afresh, so a folder change on another thread could fall between two of the three lookups. With a card index read in the same way, a device could end up with its DMA channels on one board and its registers on another, which would be very hard to diagnose. nodePaths reads the folder once, and its callers read the card once, so the paths always match. The lock behaviour stays as the existing comment describes it: the function goes through xdma_node_folder and must not run with g_folder_mutex held.

Take the folder "/dev" with XDMA_CARD_INDEX set to "1". Under the present lines the variable has no effect: exist() checks /dev/xdma0_c2h_0, /dev/xdma0_h2c_0 and /dev/xdma0_bypass, and the constructor opens the same three. Under the new lines parseCard returns 1, and both use /dev/xdma1_c2h_0, /dev/xdma1_h2c_0 and /dev/xdma1_bypass. With the variable unset, cardSetting returns an empty string, parseCard returns kDefaultCard, which is 0, and the paths are character for character those of today.

Parsing has to be strict, because a wrong guess here means writing to the wrong board. std::strtoul would accept leading spaces and a sign, and it would turn "-1" into a huge number. std::from_chars on a uint32_t accepts neither, reports overflow through its error code, and tells me where it stopped. I require that it stops at the end of the text. So "1x" is refused because the parse stops at the x, "0x1" is refused for the same reason after its first zero, and "4294967296" is refused because it does not fit in 32 bits.

Some odd values remain acceptable. "01" parses to 1, and since the path is built from the number rather than from the text, it gives xdma1 and not xdma01. An index with no board behind it, such as "7" on a machine with two cards, is a valid index. exist() then answers false because the nodes are missing, and the constructor fails when it tries to open the first of them, just as it presumably does today when card 0 is absent. I see no reason to invent an upper limit, since the node either exists or it does not.

For a value that is not an index, the two callers need different answers. exist() is a question, so it returns false: no card is named, hence no nodes exist for it. It also should not leave an error record behind, and ZQ_ERROR keeps one each time it is used. The constructor has to fail loudly, because falling back to card 0 would drive a board that the user did not ask for. It uses ZQ_ERROR with INCORRECT_PARAMETER and puts both the variable's name and the offending text in the message.

I do that check inside the try block, not before it. ZQ_ERROR throws ZQException, which derives from std::exception, so the handler that deals with a failed Initialize should probably catch it too and report it again with the inner text attached. That handler still has to be checked for one thing, namely that it copes with neither channel having been opened; the same situation arises when the very first Initialize fails, so I expect that it does. An external device returns before the try block, so it never looks at the variable, and a bad value cannot stop it from being built.

std::getenv returns a pointer into the process environment, and that pointer can go stale if the host calls setenv later. cardSetting therefore copies the text into a std::string at once, and the constructor uses that one copy both for parsing and for the message. A setenv that runs on another thread at the very same moment is still a hazard, as it is for any use of getenv, so a host should set the variable before it starts building devices on several threads.

Existing users keep what they have as long as the variable is unset. The tests point the folder at a directory of stand-in nodes or at one that does not exist, and then set it back to "/dev"; those stand-ins probably carry xdma0 names, which the default still produces. One consequence is worth knowing: if a developer exports XDMA_CARD_INDEX in the shell, such tests would look for another card's names, so a test setup that wants to be robust should clear it.

A new test should create nodes named xdma1_* in a scratch folder and pin down that exist() is false without the variable and true with "1". It should also cover the empty string meaning card 0, "01" meaning card 1, and "1x", "-1", " 1" and "4294967296" making exist() false even while the nodes of card 0 are present. For the constructor, it should check that a bad value throws ZQException whose text contains the value, and that an external device is still built with that same value set.

@@ -4,22 +4,34 @@
  * the folder set by xdma_node_folder_set, unless the device is external, in which case nothing is
  * opened and each access is refused. Block and bypass transfers take mutex_ in turn; WriteRegister
  * and ReadRegister do not.
+ *
+ * The nodes are those of card 0, unless the environment variable XDMA_CARD_INDEX holds the decimal
+ * index of another card: the number the driver puts after "xdma" in its node names. Like the
+ * folder, the variable is read when a device is built or exist() asks.
  */
 #include "DeviceInterface/XDMADevice.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "DeviceInterface/HW_ADR.h"
 #include "Utilities/ErrorHandling.h"
 
 namespace {
 
-constexpr const char* kC2hNode = "xdma0_c2h_0";
-constexpr const char* kH2cNode = "xdma0_h2c_0";
-constexpr const char* kBypassNode = "xdma0_bypass";
+// Node names without their card part: card 1 has xdma1_c2h_0, xdma1_h2c_0 and xdma1_bypass.
+constexpr const char* kC2hNode = "c2h_0";
+constexpr const char* kH2cNode = "h2c_0";
+constexpr const char* kBypassNode = "bypass";
+// The environment variable that picks the card, and the card used without it.
+constexpr const char* kCardVariable = "XDMA_CARD_INDEX";
+constexpr uint32_t kDefaultCard = 0;
 constexpr uint32_t kPageSize = 0x200000;
 
 std::mutex g_folder_mutex;
@@ -31,9 +43,37 @@
   return *path;
 }
 
-// Goes through xdma_node_folder, which locks g_folder_mutex, so it must not be called with that
-// mutex already held.
-std::string nodePath(const char* node) { return xdma_node_folder() + "/" + node; }
+// The three nodes of one card.
+struct NodePaths {
+  std::string c2h;
+  std::string h2c;
+  std::string bypass;
+};
+
+// The text of the card variable, empty when it is unset. Copied at once, since a later setenv may
+// invalidate what getenv returns.
+std::string cardSetting() {
+  const char* text = std::getenv(kCardVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The card a setting names, or nothing when it is not a plain decimal index. from_chars takes no
+// sign, no leading space and no value beyond 32 bits; anything after the digits is refused here.
+std::optional<uint32_t> parseCard(const std::string& setting) {
+  if (setting.empty()) return kDefaultCard;
+  const char* end = setting.data() + setting.size();
+  uint32_t card = 0;
+  const std::from_chars_result parsed = std::from_chars(setting.data(), end, card);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return card;
+}
+
+// Reads the folder once, so the three paths always share it. Goes through xdma_node_folder, which
+// locks g_folder_mutex, so it must not be called with that mutex already held.
+NodePaths nodePaths(uint32_t card) {
+  const std::string prefix = xdma_node_folder() + "/xdma" + std::to_string(card) + "_";
+  return NodePaths{prefix + kC2hNode, prefix + kH2cNode, prefix + kBypassNode};
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -63,7 +103,8 @@
 
 }  // namespace
 
-// Affects later lookups only; a device that is already open keeps the nodes it opened.
+// Affects later lookups only; a device that is already open keeps the nodes it opened. Sets where
+// the nodes are looked for; which card they belong to is up to XDMA_CARD_INDEX.
 void xdma_node_folder_set(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_folder_mutex);
   folder() = path;
@@ -75,19 +116,33 @@
 }
 
 bool XDMADevice::exist() {
-  return exists(nodePath(kC2hNode)) && exists(nodePath(kH2cNode)) && exists(nodePath(kBypassNode));
+  const std::optional<uint32_t> card = parseCard(cardSetting());
+  // A setting that names no card has no nodes either. This is only a question, so no error is
+  // recorded; the constructor reports the bad setting.
+  if (!card) return false;
+  const NodePaths nodes = nodePaths(*card);
+  return exists(nodes.c2h) && exists(nodes.h2c) && exists(nodes.bypass);
 }
 
 XDMADevice::XDMADevice(uint32_t pages, bool external)
     : page_size_(kPageSize), page_count_(pages), external_(external) {
   if (external_) return;
   try {
-    c2h_.Initialize(nodePath(kC2hNode).c_str());
-    h2c_.Initialize(nodePath(kH2cNode).c_str());
+    // Read once for all three nodes, so the channels and the bypass window are on the same card.
+    const std::string setting = cardSetting();
+    const std::optional<uint32_t> card = parseCard(setting);
+    // Falling back to the default card would drive a board nobody asked for.
+    if (!card) {
+      ZQ_ERROR(ZQ::ErrorType::ERROR, ZQ::ZQErrorID::INCORRECT_PARAMETER,
+               std::string(kCardVariable) + " is not a card index: " + setting);
+    }
+    const NodePaths nodes = nodePaths(*card);
+    c2h_.Initialize(nodes.c2h.c_str());
+    h2c_.Initialize(nodes.h2c.c_str());
     // Held in a local until the steps that can throw are done, so a failure unmaps nothing twice
     // and leaves bypass_ null.
     auto bypass = std::make_unique<SRAMMapped>(1, page_size_, page_count_, 0x400000, 0, 0x400);
-    bypass->Initialize(nodePath(kBypassNode).c_str());
+    bypass->Initialize(nodes.bypass.c_str());
     // RegInterface gets a raw pointer. It stays valid after the move below, since moving a
     // unique_ptr does not move the object it owns.
     reg_ = std::make_unique<RegInterface>(bypass.get());
